LitAdresse mixes three jobs: cutting the player's text into host and port, checking both pieces, and filling in the result. The port reader writes straight into the address being built, and each of the three accepted forms (brackets, bare IPv6, name or IPv4) checks its host and builds its own return value. The rules are therefore hard to follow, and a new form would repeat them again. Please rework it so that cutting the text is separate from judging the pieces, and the address is put together in one place. Every text must keep the answer it gets today.

LitAdresse starts by creating an AdresseReseau that already holds portParDefaut, and then changes it as it goes. The litPort lambda captures that object by reference, returns a bool and sets a.port as a side effect. To know which port a successful call returns, I have to check whether litPort has run on the path taken. Nothing is wrong with the answers, but the reading order is awkward for a function whose whole job is to apply a few rules to a short text.

The host has the same problem in another shape. The bracket branch calls EstIpv6, sets a.hote and returns. The branch for more than one colon calls EstIpv6 on the whole text, sets a.hote and returns. The last branch chooses between EstIpv4 and NomDeMachine, sets a.hote and returns. So there are three successful exits, each with its own host check and its own assignment, and two places that call litPort. A change to what counts as a valid host or port means rereading all of them.

The real distinction is between the form of the text and the content of its pieces. The form tells me where the host ends, whether a port was written, and whether only an IPv6 address is acceptable. The content is then a matter for the existing predicates and the port rule. I want one function, Decoupe, that answers the first question, and LitAdresse to answer the second. A small struct, Morceaux, carries the host, the optional port text and an ipv6 flag between them.

The port text has to be an optional string_view and not a plain one, because an absent port and an empty port mean different things. For "ami" there is no colon, so the default port applies. For "ami:" there is a colon with nothing after it, and the present lines refuse it because litPort rejects an empty text. If Decoupe returned an empty view in both cases, "ami:" would silently take the default port. With the optional, "ami" gives nullopt for the port and "ami:" gives an empty view, which LitPort refuses.

I considered keeping the single function and only making the lambda return a value. That removes the side effect, but it leaves three exits with three host checks, which is the larger part of the awkwardness. I also considered one helper per form, each returning a finished AdresseReseau. Those helpers would all need portParDefaut and would all repeat the port and host checks, so the repetition would only move. Separating the cutting from the checks is the option that leaves one successful exit.

LitPort can be shorter than the lambda if it reads directly into a uint16_t. Today the value goes into an unsigned, with a limit of five characters beforehand and a comparison with 1 and 65535 afterwards. std::from_chars already reports an error when the digits do not fit the target type, and it reports an error for an empty range too. Once a leading zero is refused, any text made of digits alone is worth at least 1, so the lower bound needs no test of its own. The check that fin reaches the end of the text has to stay, because from_chars stops happily before trailing characters.

Two values show that the port rule is the same. For "70000", the lambda accepts the length of five, parses 70000 and refuses it because it is above 65535; LitPort gets an out-of-range error from from_chars and returns nullopt. For "123456", the lambda stops at the length check, whereas LitPort again gets the out-of-range error. "080" and "0" are refused in both versions because of the leading zero, and "80x" is refused in both because fin is not at the end.

Now a whole address. With "[::1]:62002", the present code finds the bracket, checks "::1" with EstIpv6, lets litPort store 62002 and returns that pair. In the new code, Decoupe returns the host "::1", the port text "62002" and ipv6 set to true; LitAdresse then checks the host, converts the port and builds the same pair. With ":62002", the host is empty in both versions. It counts as all digits, EstIpv4 refuses it, and the result is nullopt even though the port is valid.

The order of the checks does change, since the host predicate now runs even when the port turns out to be bad. That has no visible effect, because each failure gives the same nullopt and none of them says which rule failed. The views in Morceaux point into the caller's text, which is safe here: Decoupe is private to this code, and LitAdresse copies the host into a std::string before it returns.

The signature of LitAdresse stays as it is, because both the friend screen and the command line call it with a text and a default port. Decoupe sits in a second unnamed namespace just before LitAdresse, so cutting and judging can be read together, while Morceaux and LitPort join NomDeMachine in the first one. The comment on the bracket form must also change, because that step now yields the port as text, or no port at all, and knows nothing of the default.

The existing test already compares LitAdresse(c.texte, 62002) with an expected value, so it is the right place to pin this down. The cases that matter most are the boundaries between form and content: "ami" against "ami:", "[::1]" against "[::1]:" and "[::1]x", and bare "::1" with the default port. For the port, 65535 and 65536 are worth having next to each other, along with a six-digit number now that no length check precedes the conversion. I still have to check which of these the table already contains.

@@ -33,6 +33,23 @@
     return h.back() != '-';
 }
 
+// The typed text cut up, before any check on what the pieces hold.
+struct Morceaux {
+    std::string_view hote;                 // without its brackets
+    std::optional<std::string_view> port;  // what follows the colon, even empty; nullopt with no colon
+    bool ipv6;                             // the form allows nothing but an IPv6 address
+};
+
+// Reads a port, 1 to 65535. A leading zero fails, so "0" and "080" are refused.
+std::optional<uint16_t> LitPort(std::string_view p) {
+    if (p.starts_with('0')) return std::nullopt;
+    uint16_t v = 0;
+    // from_chars itself refuses an empty text and a number too large for v.
+    const auto [fin, err] = std::from_chars(p.data(), p.data() + p.size(), v);
+    if (err != std::errc{} || fin != p.data() + p.size()) return std::nullopt;
+    return v;
+}
+
 }  // namespace
 
 bool EstIpv6(std::string_view h) {
@@ -48,48 +65,44 @@
     return ::inet_pton(AF_INET, std::string(h).c_str(), &a) == 1;
 }
 
-std::optional<AdresseReseau> LitAdresse(std::string_view t, uint16_t portParDefaut) {
-    AdresseReseau a{{}, portParDefaut};
-    const auto litPort = [&a](std::string_view p) {
-        unsigned v = 0;
-        // A leading zero fails, so "0" and "080" are refused; five digits at most cannot overflow
-        // an unsigned before the range check.
-        if (p.empty() || p.size() > 5 || p[0] == '0') return false;
-        const auto [fin, err] = std::from_chars(p.data(), p.data() + p.size(), v);
-        if (err != std::errc{} || fin != p.data() + p.size() || v < 1 || v > 65535) return false;
-        a.port = uint16_t(v);
-        return true;
-    };
+namespace {
+
+// Finds the host and the port by the form of the text alone; nullopt when the brackets are not
+// closed or are followed by something other than a colon.
+std::optional<Morceaux> Decoupe(std::string_view t) {
     if (t.empty()) return std::nullopt;
-    // "[::1]:62002" gives host "::1" and port 62002; "[::1]" keeps the default port; "[::1]x"
-    // fails.
+    // "[::1]:62002" gives host "::1" and port "62002"; "[::1]" gives no port; "[::1]x" fails.
     if (t.front() == '[') {
         const size_t fin = t.find(']');
         if (fin == std::string_view::npos) return std::nullopt;
         const std::string_view h = t.substr(1, fin - 1);
         const std::string_view reste = t.substr(fin + 1);
-        if (!EstIpv6(h)) return std::nullopt;
-        if (!reste.empty() && (reste[0] != ':' || !litPort(reste.substr(1)))) return std::nullopt;
-        a.hote = std::string(h);
-        return a;
+        if (reste.empty()) return Morceaux{h, std::nullopt, true};
+        if (reste[0] != ':') return std::nullopt;
+        return Morceaux{h, reste.substr(1), true};
     }
     // More than one colon without brackets: an IPv6 address alone, which cannot carry a port.
-    if (std::count(t.begin(), t.end(), ':') > 1) {
-        if (!EstIpv6(t)) return std::nullopt;
-        a.hote = std::string(t);
-        return a;
-    }
+    if (std::count(t.begin(), t.end(), ':') > 1) return Morceaux{t, std::nullopt, true};
     const size_t deux = t.find(':');
-    const std::string_view h = t.substr(0, deux);
-    // With no colon, substr(0, npos) takes the whole text as the host.
-    if (deux != std::string_view::npos && !litPort(t.substr(deux + 1))) return std::nullopt;
+    if (deux == std::string_view::npos) return Morceaux{t, std::nullopt, false};
+    return Morceaux{t.substr(0, deux), t.substr(deux + 1), false};
+}
+
+}  // namespace
+
+std::optional<AdresseReseau> LitAdresse(std::string_view t, uint16_t portParDefaut) {
+    const auto m = Decoupe(t);
+    if (!m) return std::nullopt;
+    const std::string_view h = m->hote;
     // Digits and dots only must be an IPv4 address, never a name.
     const bool chiffres =
         std::all_of(h.begin(), h.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
     // An empty host counts as all digits and fails EstIpv4, so ":62002" is refused.
-    if (chiffres ? !EstIpv4(h) : !NomDeMachine(h)) return std::nullopt;
-    a.hote = std::string(h);
-    return a;
+    const bool valide = m->ipv6 ? EstIpv6(h) : chiffres ? EstIpv4(h) : NomDeMachine(h);
+    // The default port is for a text with no port at all: "ami:" is refused.
+    const auto port = m->port ? LitPort(*m->port) : std::optional<uint16_t>(portParDefaut);
+    if (!valide || !port) return std::nullopt;
+    return AdresseReseau{std::string(h), *port};
 }
 
 std::string TexteAdresse(const AdresseReseau& a) {
